perf_counts accepts only full operation names, so measuring one family, such as the parser's cases, means typing every name out, and new cases are easily left behind. Let a NAME ending in '*' stand for all operations whose names start with the text before it, when running and when tracing. Let --list take names too, so that a selection can be checked before anything is measured.

The loop in main decides whether an operation runs by comparing op.name with every argument from argv[first] on, and the comparison is plain equality. With no arguments left, argc == first holds and everything runs. Between one exact name and the whole table there is nothing. Yet the names are already built in families by their prefix, as parse.9:05_PM shows, so the prefix is the natural handle for a group.

I could let any argument match as a prefix, but that would change what existing calls mean. The usage text promises "those operations only" for the names given, and if one operation's name begins with another's, asking for the shorter one would suddenly run both. An explicit final '*' avoids that: an argument without it keeps its exact meaning. Full globbing, with '*' in the middle or character classes, is more than prefix-organised names need. The usage text has to say that the pattern should be quoted, since a shell may expand it against file names.

The --list branch needs attention as well. It is taken only when argc == 2, so `--list 'fill.*'` falls through it and goes on to the set-up and the run, which is not what someone asking for a list expects. I want that form to print the selected names and return before any window or module work. This is a visible change for anyone who passes further arguments after --list, but the present usage text offers no such form. Plain --list still prints every name. When names are given and none of them matches, it should write "perf_counts: no such operation" to stderr and return 2, so that a mistyped pattern is not mistaken for an empty family. A run that selects nothing probably ends the same way already through the ran counter, and that should be confirmed.

Both places should share one test of an operation's name against the arguments, so that the list and the run cannot disagree. Take the argument `parse.*` and the operation parse.empty. Today the equality is false and the operation is skipped. With the new test the '*' is dropped, the first six characters of the name equal `parse.`, and the operation is selected. For filter.other the same comparison fails. The argument `filter.other` still selects filter.other and not filter.other.no_instance.

Some edges follow from this. A lone '*' leaves an empty prefix and selects everything. An empty argument matches no operation and must not be asked for its last character. A name shorter than the prefix compares unequal. An operation matched by two arguments still runs once, because the loop goes over the operations, and the order stays that of the table, which the trace relies on. A check should pin down that `--list 'parse.*'` prints just the parse names, that an exact name does not widen, and that an unmatched pattern gives status 2.

@@ -23,7 +23,11 @@
 //
 //   perf_counts            every operation
 //   perf_counts --list     the operation names, one a line
-//   perf_counts NAME...    those operations only
+//   perf_counts --list NAME...  the names of those operations only
+//   perf_counts NAME...    those operations only; a NAME that ends in '*'
+//                          stands for every operation whose name starts
+//                          with what is before the '*' (quoted for the
+//                          shell: 'parse.*'), here and after an option
 //   perf_counts --where    the module's range and the mark's address
 //   perf_counts --trace NAME...  the same lines, the operations' names in
 //                          the order they run, then those operations
@@ -527,13 +531,36 @@
     return ops;
 }
 
+// Whether the arguments from argv[first] on ask for the operation of this
+// name: by the whole name, by its start and a final '*', or by being none.
+bool Wanted(const std::string& name, int argc, char** argv, int first) {
+    if (argc == first) return true;
+    for (int i = first; i < argc; i++) {
+        std::string asked = argv[i];
+        if (name == asked) return true;
+        if (asked.empty() || asked.back() != '*') continue;
+        asked.pop_back();
+        if (name.compare(0, asked.size(), asked) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
     std::vector<Operation> ops = Operations();
-    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
-        for (const Operation& op : ops) printf("%s\n", op.name.c_str());
+    if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
+        int listed = 0;
+        for (const Operation& op : ops) {
+            if (!Wanted(op.name, argc, argv, 2)) continue;
+            printf("%s\n", op.name.c_str());
+            listed++;
+        }
+        if (listed == 0) {
+            fprintf(stderr, "perf_counts: no such operation\n");
+            return 2;
+        }
         return 0;
     }
     bool where = argc == 2 && strcmp(argv[1], "--where") == 0;
@@ -549,9 +576,7 @@
     }
     int failed = 0, ran = 0;
     for (const Operation& op : ops) {
-        bool wanted = argc == first;
-        for (int i = first; i < argc; i++) wanted = wanted || op.name == argv[i];
-        if (!wanted) continue;
+        if (!Wanted(op.name, argc, argv, first)) continue;
         g_name = op.name;
         ran++;
         // Named before it runs: the marks in the trace follow this order.
